The stream tests make every text with a new TextGenerator, so they do not check what a stopped generation leaves behind in its generator. A sink that refuses a piece, or a progress callback that cancels, ends the text early, and the same object may then be asked for another one. Please cover that case: after a refused first piece, a refused third piece and a progress cancel, the next text from the same generator, made whole or streamed, must equal the one a new generator makes from the same seed. Otherwise leftovers of a stopped text could spoil the next unnoticed.

Both helpers, whole and streamed, construct their own lw::TextGenerator at the top of the body, set its two ceilings and seed lw::Random. Every Outcome they return therefore describes the first text of a new object. That is right for comparing the two ways of making a text, but it also means that no comparison made through these helpers can notice state carried over from an earlier generation.

The state exists. TextGenerator keeps the sink pointer, the count of code units already handed on and the flag for a sink that said stop as members, next to CurrentCategory and the base cache, and its comments promise that a generator which keeps its files makes the same texts as a fresh one. A stopped stream is the hardest case for that promise, because the generation is left at an arbitrary step with pieces already handed over. If the stop flag survived, the next text would end at once. If the sink pointer survived, a following GenerateText could call a sink that no longer exists.

I want to keep using the two helpers for the second text, since the Outcome they return already holds what has to match: the text, the cancel and ceiling flags, the category and the seed afterwards. So each helper gets an optional last parameter, a pointer to a generator that has been used before. With nullptr, which is the default, the helper works on a local fresh generator, so the existing calls compile unchanged and still measure a new object. An overload taking a reference would also work, but it would need a second function for each helper just to forward the same arguments. A separate copy of the seeding and collecting code inside the new test would be worse, because it could drift from what the helpers compare.

The new test stops a stream of 2'000'000 code units, made in pieces of 1000, and then asks the same generator for a text of 50'000 with seed 22. The stopped text uses seed 21, so it is a different text, and leftovers from it are more likely to show as a difference. The expected Outcome comes from whole with a fresh generator. I compare complete Outcome values, so a wasCancelled that stayed true fails the test even when the text happens to be right.

One integer column, refusedPiece, selects the kind of stop. Take the value 1: the sink returns ++calls != 1, which is false on its first call, so calls ends at 1 and wasCancelled must be true. Take the value 0: calls is at least 1 whenever the sink compares it, so the sink accepts every piece, and the progress callback returns false once written reaches 100'000. With a refused piece the progress callback returns true throughout, so only the sink can cancel. The value 3 adds a stop after two pieces have been accepted, when the count of units handed on is no longer zero.

Today a call such as whole(50'000, settings, 22, {}) can only answer for a new object, whatever happened before it. With the extra argument, whole(50'000, settings, 22, {}, {}, &gen) answers for the object that has just been stopped, and the two results can be compared directly.

The second text has to be made both ways, and each time directly after a stop. If I made a whole text and then a streamed one with the same generator, the streamed one would follow a generation that ended normally and would prove less. A second column, nextStreamed, therefore gives each kind of stop two rows, six in all, and the row names say which combination failed. Before the second text, the test checks wasCancelled, and for a sink stop also the number of calls, so a row cannot pass without its stop having happened.

I leave stops by a ceiling out, because the helpers set both ceilings anew for each text and the concern here is a stop asked for from outside. I also keep the no-repeat mode of the fixture's settings, which is probably off, so the test stays about the stop and not about how decks are shuffled. The comment at the head of the file lists what the tests establish about a stop, so it should mention the next text too.

@@ -1,6 +1,6 @@
 // A text handed on in pieces as it is made (StreamText) is the text GenerateText builds whole: the same draws,
 // ceilings and ending, pieces that never split a surrogate pair, and a stop by the sink or the progress callback
-// that ends it at a whole step.
+// that ends it at a whole step and leaves nothing behind that would change the generator's next text.
 
 #include "generator/generatetext.h"
 #include "generatorfixture.h"
@@ -58,10 +58,12 @@
     outcome.seedAfter = lw::Random::seed();
 }
 
+// used, here and in streamed: a generator that made a text before, to make this one too; without it a fresh one.
 Outcome whole(int length, const lw::GeneratorSettings &settings, uint32_t seed, Limits limits,
-    const lw::GenerationProgress &progress = {})
-{
-    lw::TextGenerator gen;
+    const lw::GenerationProgress &progress = {}, lw::TextGenerator *used = nullptr)
+{
+    lw::TextGenerator fresh;
+    lw::TextGenerator &gen = used ? *used : fresh;
     gen.setTextCeiling(limits.textCeiling);
     gen.setWorkCeiling(limits.workCeiling);
     lw::Random::setSeed(seed);
@@ -72,9 +74,10 @@
 }
 
 Outcome streamed(int length, const lw::GeneratorSettings &settings, uint32_t seed, Limits limits, qsizetype pieceSize,
-    const lw::GenerationProgress &progress = {})
-{
-    lw::TextGenerator gen;
+    const lw::GenerationProgress &progress = {}, lw::TextGenerator *used = nullptr)
+{
+    lw::TextGenerator fresh;
+    lw::TextGenerator &gen = used ? *used : fresh;
     gen.setTextCeiling(limits.textCeiling);
     gen.setWorkCeiling(limits.workCeiling);
     lw::Random::setSeed(seed);
@@ -115,6 +118,8 @@
     void streamsTheTextGenerateTextMakes();
     void aSinkThatSaysStopGetsNothingMore();
     void aCancelHandsOnTheWholeStepsWritten();
+    void aStoppedGeneratorMakesTheNextTextAfresh_data();
+    void aStoppedGeneratorMakesTheNextTextAfresh();
 };
 
 void TestTextStream::streamsTheTextGenerateTextMakes_data()
@@ -242,5 +247,43 @@
     QCOMPARE(outcome, expected);
 }
 
+void TestTextStream::aStoppedGeneratorMakesTheNextTextAfresh_data()
+{
+    QTest::addColumn<int>("refusedPiece"); // the piece at which the sink says stop; 0: the progress callback does
+    QTest::addColumn<bool>("nextStreamed");
+
+    for (const bool nextStreamed : { false, true }) {
+        const char *next = nextStreamed ? "streamed" : "whole";
+        QTest::addRow("the first piece refused, the next text %s", next) << 1 << nextStreamed;
+        QTest::addRow("the third piece refused, the next text %s", next) << 3 << nextStreamed;
+        QTest::addRow("cancelled by the progress callback, the next text %s", next) << 0 << nextStreamed;
+    }
+}
+
+void TestTextStream::aStoppedGeneratorMakesTheNextTextAfresh()
+{
+    QFETCH(int, refusedPiece);
+    QFETCH(bool, nextStreamed);
+
+    Bases bases;
+    lw::GeneratorSettings settings = bases.settings();
+    settings.baseFolder = QStringLiteral(LW_SAMPLE_DATA "/construct/");
+    const Outcome expected = whole(50'000, settings, 22, {});
+
+    lw::TextGenerator gen;
+    lw::Random::setSeed(21);
+    int calls = 0;
+    gen.StreamText(
+        2'000'000, settings, [&](QStringView) { return ++calls != refusedPiece; },
+        [&](qsizetype written, qsizetype) { return refusedPiece > 0 || written < 100'000; }, 1000);
+    QVERIFY(gen.wasCancelled());
+    if (refusedPiece > 0)
+        QCOMPARE(calls, refusedPiece);
+
+    const Outcome outcome = nextStreamed ? streamed(50'000, settings, 22, {}, 1000, {}, &gen)
+                                         : whole(50'000, settings, 22, {}, {}, &gen);
+    QCOMPARE(outcome, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextStream)
 #include "tst_textstream.moc"
